The slider touch test drags only a horizontal slider, although a slider can also run from bottom to top. If the vertical direction read the wrong axis or started from the wrong end, this test would still pass. Please put a bottom-to-top slider through the same press, drag, overshoot, release and rounding checks that the left-to-right one gets today, without weakening any of them. The results should be reported per direction, so that a failure says which one broke. It is fine if the slider checks end up under a suite name of their own.

The slider test builds a bar of 600 by 60 reference pixels, sets a range of 0 to 10 and never touches `direction`. `Slider` declares `direction` with `LeftToRight` as its default and `BottomToTop` as the other value, so the test exercises the default alone. Every touch point is written as an offset from `r.x`, mostly a share of `r.width`, with its height taken from the centre line `y`, which ties the steps to the horizontal axis.

That leaves a real gap. An implementation that ignored `direction` and always measured along x would satisfy each of these checks. The same goes for one that measured a vertical slider from the top instead of the bottom. Both are easy mistakes in code that picks an axis, and the player would see a slider that jumps or runs backwards.

The steps themselves are already the right ones: a press sets the value at once, a drag that wanders off the bar keeps the touch, an overshoot clamps to the maximum, and the release position counts too. I want the vertical slider to go through exactly these steps with the same expected values. The difference between the directions is then only where the points lie, so the way to express it is a helper that turns a distance along the bar and a distance across it into a screen point.

I considered a second test written out for the vertical case, but it would copy the whole sequence with x and y swapped, and the copies could drift apart. The case loop used elsewhere in this fixture also works, but it needs an explicit engine reset per case and would push this long body one level deeper. A value-parameterised GoogleTest suite fits better here, because each direction runs through `SetUp` on its own and appears as its own result. The parameter can be the `SliderDirection` value itself, since the bar's size and the touch points follow from it.

The new fixture `UISliderTest` derives from `UITest`, so `canvas`, `widget` and `kDt` remain available. It adds `vertical`, `length` and `pointOn`. For a left-to-right slider, `pointOn` adds `along` to `r.x` and `across` to the vertical centre, which gives the same points as the present expressions. For a bottom-to-top slider it adds `along` to `r.y` and `across` to the horizontal centre, so the distance always starts at the end where the minimum belongs.

Take the press at a quarter of the length, on the 540 by 960 screen that the engine fixture sets up. In the present lines the bar covers x from 120 to 420, so the press lands at (195, 480) and the expected value is 2.5. The left-to-right run keeps that point. The bottom-to-top run uses a bar of 60 by 600 reference pixels, which covers x from 255 to 285 and y from 330 to 630, and it presses at (270, 405), again expecting 2.5. Code that wrongly measured along x would see the middle of the narrow side and produce 5, and code that measured from the top would produce 7.5, so either mistake now fails.

The drag to 0.8 of the length behaves the same way. Horizontally the finger goes to (360, 680), which is 200 pixels above the centre line. Vertically it goes to (470, 570), which is 200 pixels to the right of it. Both expect 8, and both points are well outside the thin bar, so the check that the slider keeps a touch it has taken holds for sideways wander as well.

The ends matter too. Three times the length clamps to 10, and a release 50 pixels before the start clamps to 0; for the vertical slider that release is at y 280, below the bar. The listener must still have been called four times in each run, for 2.5, 8, 10 and 0. The whole-number check with 3.6 does not depend on direction, but running it twice costs nothing and keeps the body free of branches.

A few comments have to change along with the points. The remarks about a point far above the bar, about the width, about vertical wander and about being left of the bar are true of a horizontal slider only, so they become statements about the length, the side and the start of the bar. The file's opening comment also mentions slider drags, and it should now say that both directions are covered.

The test moves from `UITest` to a suite of its own, because a parameterised test needs a fixture that carries the parameter. Anyone who filters by the old full name has to adjust, while the test's own name stays the same. The name generator gives `LeftToRight` and `BottomToTop` as suffixes instead of bare indices. Those names contain a slash, and `makeTempDir` already replaces slashes, so each run gets a usable data folder.

@@ -1,5 +1,5 @@
-// Touch handling of the UI widgets: which widget takes a touch, clicks, toggles, slider drags, and
-// which touches the board still sees.
+// Touch handling of the UI widgets: which widget takes a touch, clicks, toggles, slider drags in
+// both directions, and which touches the board still sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -297,33 +297,52 @@
     EXPECT_FALSE(mark->activeSelf());
 }
 
-TEST_F(UITest, Slider_FollowsTheFingerAndClampsToItsRange) {
-    GameObject* root = canvas();
-    // 600 x 60 reference pixels centred: screen x from 120 to 420 at 540 px wide.
-    Slider* s = widget<Slider>(root, "Volume", {0.5f, 0.5f}, {600, 60});
+// Runs once per slider direction. The bar's long side lies along the direction, and touches are
+// given by their distance along and across the bar, so both directions go through the same steps.
+class UISliderTest : public UITest, public ::testing::WithParamInterface<SliderDirection> {
+  protected:
+    static bool vertical() { return GetParam() == SliderDirection::BottomToTop; }
+    // The bar's extent along its direction, in pixels.
+    static float length(const Rect& r) { return vertical() ? r.height : r.width; }
+    // The screen point `along` pixels from the end where the minimum belongs and `across` pixels
+    // off the bar's centre line.
+    static glm::vec2 pointOn(const Rect& r, float along, float across = 0.0f) {
+        if (vertical()) return {r.x + r.width * 0.5f + across, r.y + along};
+        return {r.x + along, r.y + r.height * 0.5f + across};
+    }
+};
+
+TEST_P(UISliderTest, Slider_FollowsTheFingerAndClampsToItsRange) {
+    GameObject* root = canvas();
+    // Centred, 600 reference pixels long and 60 thick. At 540 x 960 px the long side covers screen
+    // x from 120 to 420, or screen y from 330 to 630 when vertical.
+    const glm::vec2 size = vertical() ? glm::vec2(60, 600) : glm::vec2(600, 60);
+    Slider* s = widget<Slider>(root, "Volume", {0.5f, 0.5f}, size);
+    s->direction = GetParam();
     s->minValue = 0.0f;
     s->maxValue = 10.0f;
     std::vector<float> seen;
     s->AddListener([&](float v) { seen.push_back(v); });
     const Rect r = s->GetComponent<RectTransform>()->screenRect();
-    const float y = r.y + r.height * 0.5f;
+    const float len = length(r);
 
     // A press alone sets the value, with no drag needed: a quarter along a range of 0 to 10 is
     // 2.5.
-    Input::pointerDown(0, {r.x + r.width * 0.25f, y});
+    Input::pointerDown(0, pointOn(r, len * 0.25f));
     Engine::frame(kDt);
     EXPECT_NEAR(s->value(), 2.5f, 1e-3f);
     EXPECT_TRUE(Input::GetTouch(0).overUI);
-    // The point is far above the slider's thin bar, yet the slider keeps the touch it took on the
-    // press, and 0.8 of the width gives 8.
-    Input::pointerMove(0, {r.x + r.width * 0.8f, y + 200});  // vertical wander does not matter
+    // The point is far to the side of the slider's thin bar, yet the slider keeps the touch it took
+    // on the press, and 0.8 of the length gives 8.
+    Input::pointerMove(0, pointOn(r, len * 0.8f, 200));  // wander across the bar does not matter
     Engine::frame(kDt);
     EXPECT_NEAR(s->value(), 8.0f, 1e-3f);
-    Input::pointerMove(0, {r.x + r.width * 3.0f, y});
+    Input::pointerMove(0, pointOn(r, len * 3.0f));
     Engine::frame(kDt);
     EXPECT_FLOAT_EQ(s->value(), 10.0f);
-    // The release position counts as well: 50 pixels left of the bar clamps to the minimum.
-    Input::pointerUp(0, {r.x - 50, y});
+    // The release position counts as well: 50 pixels before the start of the bar clamps to the
+    // minimum.
+    Input::pointerUp(0, pointOn(r, -50));
     Engine::frame(kDt);
     EXPECT_FLOAT_EQ(s->value(), 0.0f);
     // One call per change: 2.5, 8, 10 and 0.
@@ -335,5 +354,13 @@
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
 }
 
+// The direction becomes part of the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Directions, UISliderTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::BottomToTop),
+                         [](const ::testing::TestParamInfo<SliderDirection>& p) {
+                             const bool up = p.param == SliderDirection::BottomToTop;
+                             return std::string(up ? "BottomToTop" : "LeftToRight");
+                         });
+
 }  // namespace
 }  // namespace cs
